The checks on rule problems and durations are thin around invalid and boundary input. Size conditions are tested with one bad number and never with a missing one. No case has a choice condition whose value sits in the wrong member, or has a regular expression that should be accepted. A negative deletion delay and durations one minute away from a whole hour or day are also untested, so a regression there would go unnoticed. Please cover these inputs, together with several unfinished conditions in one rule, and pin the exact English wording. Existing checks must stay as they are.

These tests pin the sentences that a user reads when a rule is incomplete, so their worth depends on which inputs reach `RuleChecks::problems` and `RuleChecks::durationText`. The present rows mostly show one typical mistake per kind of problem. A wrong comparison or a wrong member read could survive them, because the inputs that would expose it are missing. The need is for more input, and nothing in the rules code has to change.

The number fields show this clearly. The blank row uses `RuleField::Length` with two spaces and expects two messages, first the missing value and then the missing number. `RuleField::SizeKB` has just the "12 KB" row beside it. If the number check treated the size field differently when the value is absent, these rows would stay green. I want a size condition with no value at all, which should give "Size (KB) is more than: enter a value." followed by "Size (KB): enter a number.". That is the same pair in the same order, with the other label.

Two more malformed numbers are worth having. The word "ten" contains no digits, and "1.2.3" begins with something that parses. A reader that stops at the first character it can't use would take 1.2 from the second one and report nothing, while the expected result is "Text length (characters): enter a number.". The size field also gets the decimal comma that the length field already refuses. I leave out "1,000" and a number with spaces around it, because the answer depends on which conversion function is used, and the existing rows don't settle that.

A lone tab in a text condition belongs with the blank cases. The length row establishes that spaces count as no value, and a tab is whitespace that a comparison against the space character alone would miss. The field takes free text, so just one message is expected, "Text contains: enter a value.", with no complaint about a number.

For regular expressions the present row has one broken pattern, "(", and the message quotes it. A check that rejected every pattern would still satisfy that row. The pattern "^a+$" with an empty expected list closes that hole. I also add "[a" on the `Text` field, an unterminated character class, whose problem should quote "[a" in the same sentence. Between them these two rows show that the quoted part follows the input and that a valid pattern passes.

The choice conditions have a subtler gap. `RuleCondition` carries both `value` and `values`, and a given operator reads one of them. The present rows leave both empty, so they can't tell whether the right one is being read. Take `IsOneOf` with `value` set to "com.x.editor" and `values` empty. An implementation that looked at `value` would answer correctly for the present empty row, yet would wrongly report nothing here. The new row expects "Source app: choose at least one.". The mirrored row has `Contains` with just `values` filled and expects "Source app contains: enter a value.". An editor that lets the user switch operators could probably leave a condition in either state.

Both of those rows still expect a problem, so I pair them with two complete conditions. `IsOneOf` with a single entry in `values` should yield an empty list, which fixes one as enough. `IsEmpty` on the text field needs no operand, so it should be accepted with nothing filled in. The neighbouring `Sensitive` row makes a similar point for a yes/no field, but `IsEmpty` gets there through the operator on a field that otherwise takes text.

A table row with a single condition says nothing about how problems from several conditions combine. A small test with three conditions handles that: a source app condition holding one space, a finished text condition, and a length condition holding "many". The expected list has two entries, the app problem and then the length problem. An early return after the first problem would fail it, and so would a stray message for the finished condition. The rule comes from `withCondition`, which also supplies an action, so the missing-action message stays out of the list.

For actions I prefer a table with one action per row to growing the list in the existing test. When several actions share one expected list, an accepted value is visible just through the absence of a message. With one action per row, a one-minute delay and a board called "Code" are each compared with an empty list. The rejected rows are a board whose name is empty and a delay of -5 minutes. A check written as a comparison with zero would let -5 through, whereas the rule that the delay must be at least 1 minute gives "Delete after: choose at least 1 minute.".

Durations need values next to the unit boundaries. The 90 and 2880 rows show one uneven and one even case, but 90 is far from a whole hour. With 59 and 61 the text should stay in minutes. 1440 should read "1 days" and 1441 should read "1441 minutes". The value 1500 is the interesting one, because it isn't a whole number of days but is exactly 25 hours, so it should read "25 hours". An implementation that went straight from days to minutes would print "1500 minutes" there, and the two rows above would still pass.

I don't add negative durations. Their wording isn't established by any expectation here, and a negative delay is already refused as a problem, so pinning a text for it would turn an accident into a requirement. I also leave "1 days" in its plain plural form, since a test should record the wording in use and this isn't the place to argue about grammar.

All the new expectations reuse message patterns that the tests already state, with another field label or another quoted pattern put in. I still have to run the suite to confirm them. If one fails, the first thing to check is whether my reading of the pattern is wrong. The new rows have their own tags, so a failure names the input directly, and the existing rows keep their values and expectations.

@@ -60,6 +60,18 @@
                               QStringLiteral("Text contains: enter a value.")}));
     }
 
+    // Each unfinished condition is reported, in the order of the conditions, and the finished one
+    // between them adds nothing.
+    void severalConditions()
+    {
+        AutomationRule r = withCondition(cond(RuleField::App, RuleOp::Contains, " "));
+        r.conditions.conditions.append(cond(RuleField::Text, RuleOp::Contains, "A"));
+        r.conditions.conditions.append(cond(RuleField::Length, RuleOp::Equals, "many"));
+        QCOMPARE(RuleChecks::problems(r),
+                 (QStringList{QStringLiteral("Source app contains: enter a value."),
+                              QStringLiteral("Text length (characters): enter a number.")}));
+    }
+
     void conditionProblems_data()
     {
         QTest::addColumn<RuleCondition>("condition");
@@ -69,24 +81,52 @@
         QTest::newRow("length blank") << cond(RuleField::Length, RuleOp::GreaterThan, "  ")
                                       << QStringList{"Text length (characters) is more than: enter a value.",
                                                      "Text length (characters): enter a number."};
+        QTest::newRow("size empty") << cond(RuleField::SizeKB, RuleOp::GreaterThan)
+                                    << QStringList{"Size (KB) is more than: enter a value.",
+                                                   "Size (KB): enter a number."};
+        // A tab is blank too, and a field that takes free text has no number to ask for.
+        QTest::newRow("text tab") << cond(RuleField::Text, RuleOp::Contains, "\t")
+                                  << QStringList{"Text contains: enter a value."};
         // A decimal comma is refused, while the rows below accept 1.5, -3 and 1e3: numbers are
         // read in C notation, with no unit after them.
         QTest::newRow("comma") << cond(RuleField::Length, RuleOp::Equals, "1,5")
                                << QStringList{"Text length (characters): enter a number."};
         QTest::newRow("unit") << cond(RuleField::SizeKB, RuleOp::Equals, "12 KB")
                               << QStringList{"Size (KB): enter a number."};
+        QTest::newRow("size comma") << cond(RuleField::SizeKB, RuleOp::Equals, "1,5")
+                                    << QStringList{"Size (KB): enter a number."};
+        QTest::newRow("word") << cond(RuleField::Length, RuleOp::Equals, "ten")
+                              << QStringList{"Text length (characters): enter a number."};
+        // Text that merely starts like a number isn't cut down to the part that can be read.
+        QTest::newRow("1.2.3") << cond(RuleField::Length, RuleOp::Equals, "1.2.3")
+                               << QStringList{"Text length (characters): enter a number."};
         QTest::newRow("1.5") << cond(RuleField::Length, RuleOp::Equals, "1.5") << QStringList{};
         QTest::newRow("-3") << cond(RuleField::Length, RuleOp::Equals, "-3") << QStringList{};
         QTest::newRow("1e3") << cond(RuleField::Length, RuleOp::Equals, "1e3") << QStringList{};
         QTest::newRow("bad pattern") << cond(RuleField::FileName, RuleOp::MatchesRegex, "(")
                                      << QStringList{QString::fromUtf8(
                                             "The pattern “(” is not a valid regular expression.")};
+        QTest::newRow("bad pattern in text") << cond(RuleField::Text, RuleOp::MatchesRegex, "[a")
+                                             << QStringList{QString::fromUtf8(
+                                                    "The pattern “[a” is not a valid regular expression.")};
+        QTest::newRow("good pattern") << cond(RuleField::Text, RuleOp::MatchesRegex, "^a+$") << QStringList{};
         // The same field words its problem by operator: IsOneOf asks for a choice from a list,
         // Contains asks for typed text.
         QTest::newRow("app isOneOf none")
             << cond(RuleField::App, RuleOp::IsOneOf) << QStringList{"Source app: choose at least one."};
         QTest::newRow("app contains empty")
             << cond(RuleField::App, RuleOp::Contains) << QStringList{"Source app contains: enter a value."};
+        // What counts is the member the operator reads. Filling the other one doesn't complete the
+        // condition.
+        QTest::newRow("app isOneOf value only") << cond(RuleField::App, RuleOp::IsOneOf, "com.x.editor")
+                                                << QStringList{"Source app: choose at least one."};
+        QTest::newRow("app contains values only")
+            << cond(RuleField::App, RuleOp::Contains, {}, {"com.x.editor"})
+            << QStringList{"Source app contains: enter a value."};
+        QTest::newRow("app isOneOf one")
+            << cond(RuleField::App, RuleOp::IsOneOf, {}, {"com.x.editor"}) << QStringList{};
+        // Here it is the operator that needs no value.
+        QTest::newRow("text isEmpty") << cond(RuleField::Text, RuleOp::IsEmpty) << QStringList{};
         QTest::newRow("sensitive") << cond(RuleField::Sensitive, RuleOp::IsTrue) << QStringList{};
         // A yes/no field needs no value, so even an operator that normally requires one reports
         // nothing.
@@ -120,6 +160,31 @@
                               QStringLiteral("Delete after: choose at least 1 minute."),
                               QStringLiteral("Run a Shortcut: choose the Shortcut."),
                               QStringLiteral("Webhook: The address must start with https://.")}));
+    }
+
+    // One action at a time, so that an accepted value is compared with an empty list.
+    void singleAction_data()
+    {
+        QTest::addColumn<RuleAction>("action");
+        QTest::addColumn<QStringList>("problems");
+        RuleAction board = RuleAction::ofKind(RuleActionKind::AddToBoard);
+        board.boardName.clear();
+        QTest::newRow("board unnamed") << board << QStringList{"Add to a board: enter the board's name."};
+        board.boardName = QStringLiteral("Code");
+        QTest::newRow("board named") << board << QStringList{};
+        RuleAction del = RuleAction::ofKind(RuleActionKind::DeleteAfter);
+        del.minutes = -5;
+        QTest::newRow("delay negative") << del << QStringList{"Delete after: choose at least 1 minute."};
+        del.minutes = 1;
+        QTest::newRow("delay one minute") << del << QStringList{};
+    }
+    void singleAction()
+    {
+        QFETCH(RuleAction, action);
+        QFETCH(QStringList, problems);
+        AutomationRule rule;
+        rule.actions.append(action);
+        QCOMPARE(RuleChecks::problems(rule), problems);
     }
 
     void summaries()
@@ -170,6 +235,13 @@
         // stays in minutes, while 2880 = 2 × 1440 becomes 2 days.
         QTest::newRow("90") << qint64(90) << "90 minutes";
         QTest::newRow("2880") << qint64(2880) << "2 days";
+        // One minute off a whole hour or day stays in minutes. 1500 = 1440 + 60 isn't a whole number
+        // of days, but it is a whole number of hours.
+        QTest::newRow("59") << qint64(59) << "59 minutes";
+        QTest::newRow("61") << qint64(61) << "61 minutes";
+        QTest::newRow("1440") << qint64(1440) << "1 days";
+        QTest::newRow("1441") << qint64(1441) << "1441 minutes";
+        QTest::newRow("1500") << qint64(1500) << "25 hours";
         QTest::newRow("0") << qint64(0) << "0 days";
     }
     void durations()
